The grid model tests check a cell by its title and its enabled flag, but never by its thumbnail or fallback path. The fill helper leaves both paths empty, so a model that lost, swapped or kept stale picture paths would still pass. Please make the tests cover the complete content of cells when clips are appended, the grid grows, the last cells are cleared, a single cell is emptied, and the rows are reset. Replacing a filled cell's thumbnail should be covered too, including the change notice. Keep the existing checks, and leave the model as it is.

A cell of ClipGridModel holds four things: a title, a thumbnail path, a fallback path and the enabled flag. The header describes the thumbnail as the file the picture is read from, and the fallback as the picture read in its place when that fails. These two paths decide what the user sees in the grid, so a mistake in them is as visible as a wrong title.

The present tests cannot notice such a mistake. The fill helper calls appendCell with a numbered title and then QString() twice, so each cell it makes has an empty thumbnail and an empty fallback. The assertions after that ask isEnabled or getFilenameAtRow, which read the other two members. Even if I added a thumbnail check beside them, it would compare empty with empty for a filled cell and for a cleared one.

Take fill(model, 5) followed by clearTheLastNumberOfCells(2). Today the cell (1, 1) has the title "/album/3.png" and two empty paths before the clear, and the test then sees only that isEnabled(1, 1) is false. If clearing reset the flag but left the paths in place, this test would still pass. With distinct paths from the helper, the same cell starts with "/thumbs/3.jpg" and "/originals/3.png", and the check afterwards demands that both are gone.

So the helper data has to change first. I want one function that returns the expected Cell for a number, and fill should append exactly that cell's members. The setup and the expectation then come from the same place and cannot drift apart. The three paths for a number differ in directory, so a model that swaps thumbnail and fallback fails the comparison as well. The titles stay "/album/N.png", because the selection checks spell them out.

The comparison itself belongs in a helper that checks the four members one by one. Cell declares no equality operator, unlike GridCell, and adding one would mean changing the header for the benefit of a test. Separate EXPECT_EQ calls also say which member is wrong. The helper is called in loops, so it needs a SCOPED_TRACE with the row and column; otherwise a failure would not say which cell it concerns.

On top of that I want two range helpers, one for consecutive numbered clips and one for empty cells. They take indexes in the row * 2 + column form that the cellsChanged signal also uses. The range for clips takes a starting number, because in the first test the cells from fill do not begin at index 0: five cells are appended by hand, and the clip numbered 0 lands at index 5.

That first test is a good place to check growth. After nine more clips the grid has 14 cells and eight rows. The hand-made cells should still hold "/a/0" to "/a/4" with no picture paths, indexes 5 to 13 should hold clips 0 to 8, and indexes 14 and 15 should be empty. Today only two positions are looked at there, (0, 1) for its title and (6, 1) for its flag.

One trap is that cellAt returns an empty cell for a position outside the matrix. A check for empty cells therefore also passes when the row does not exist at all. Wherever I check the rows of a grown or reset grid, the row count has to be asserted as well, and the existing rowCount expectations already do that in those places. In the new growth test I have to state it myself.

The test for positions outside the matrix gains from the same comparison. It calls setCellThumbnail(0, 2, "x", "y"), and without a separate column check that would come out as index 2, the filled cell (1, 0). At present the count of cellsChanged guards against this, so a write that emitted no signal would slip through. Reading the outside position back as empty, and then comparing the three filled cells in full, catches the write itself.

After the clear and the manual move of the next free cell, the test stops at lastFilledCell. I want it to go one step further and append a clip there, since that is the reason for moving the position back. The clip should land in (1, 1) and carry only what it was given. I give it no thumbnail and no fallback, so that any leftover from clip 3 would show. The next free cell is then (2, 0), which makes (1, 1) the last filled cell.

For rows, the existing test fills 40 cells and then resizes to 300 points, which must leave 21 rows. All 40 clips should still be intact and the last row empty. After resetRows(300) the twelve cells of the six rows should be empty in all members. The 600-point resize in that test happens on an empty grid, so it says nothing about content; a short separate test with three clips can show that growing to nine rows keeps them and makes only empty cells.

Replacing a thumbnail needs its own test, because on a valid position setCellThumbnail should change two members and leave the title and flag alone. For (1, 1) I expect the title "/album/3.png" with the two new paths, and unchanged neighbours at indexes 0 to 2 and 4. The next free cell should stay at (2, 1). Emptying the cell afterwards should remove the replacement paths too.

The same test should pin the notice to the view. The spy in the test for outside positions expects no cellsChanged signal, which on its own would also hold for a model that never emits one. I only require that a signal arrives and that the range in the last one includes index 3. The header promises a range of changed cells and does not fix how many signals there are, so demanding exactly one signal with 3 and 3 would assert more than is documented.

I leave out what setCellThumbnail does on an empty cell inside the matrix, because the header speaks only of a filled cell and I would be guessing. The expectation that emptying a cell also clears the fallback path rests on its description as having no image, and on the header's definition of an empty cell; the implementation probably assigns a default Cell, which I should confirm when the tests run. The badge and the selection signals are a different subject and stay out of this work.

@@ -13,10 +13,43 @@
 using namespace kelvarion;
 
 namespace {
+// What fill() puts into a cell for one number. The three paths differ, so a mix-up between them
+// shows.
+ClipGridModel::Cell numberedClip(int number) {
+    return {QStringLiteral("/album/%1.png").arg(number),
+            QStringLiteral("/thumbs/%1.jpg").arg(number),
+            QStringLiteral("/originals/%1.png").arg(number), true};
+}
+
+// Compares everything a cell holds; {} is the empty cell.
+void expectCell(const ClipGridModel& model, const GridCell& at,
+                const ClipGridModel::Cell& expected) {
+    SCOPED_TRACE(testing::Message() << "cell (" << at.row << ", " << at.column << ")");
+    const ClipGridModel::Cell& cell = model.cellAt(at.row, at.column);
+    EXPECT_EQ(cell.title, expected.title);
+    EXPECT_EQ(cell.thumbnail, expected.thumbnail);
+    EXPECT_EQ(cell.fallback, expected.fallback);
+    EXPECT_EQ(cell.enabled, expected.enabled);
+}
+
+// Cells first..last (indexes row * 2 + column) hold the clips numbered from number on.
+void expectClips(const ClipGridModel& model, int first, int last, int number) {
+    for (int i = first; i <= last; ++i)
+        expectCell(model, {i / 2, i % 2}, numberedClip(number + i - first));
+}
+
+// A position outside the matrix reads as empty too, so check the row count as well.
+void expectEmpty(const ClipGridModel& model, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        expectCell(model, {i / 2, i % 2}, {});
+}
+
 // Numbering starts at 0 on every call, so a second fill of the same model would repeat titles.
 void fill(ClipGridModel& model, int count) {
-    for (int i = 0; i < count; ++i)
-        model.appendCell(QStringLiteral("/album/%1.png").arg(i), QString(), QString());
+    for (int i = 0; i < count; ++i) {
+        const ClipGridModel::Cell cell = numberedClip(i);
+        model.appendCell(cell.title, cell.thumbnail, cell.fallback);
+    }
 }
 } // namespace
 
@@ -39,6 +72,11 @@
     EXPECT_EQ(model.lastFilledCell(), (GridCell{6, 1}));
     EXPECT_EQ(model.getFilenameAtRow(0, 1), "/a/1");
     EXPECT_TRUE(model.isEnabled(6, 1));
+    // The five cells appended by hand name no pictures; the nine from fill() follow them.
+    for (int i = 0; i < 5; ++i)
+        expectCell(model, {i / 2, i % 2}, {"/a/" + QString::number(i), {}, {}, true});
+    expectClips(model, 5, 13, 0);
+    expectEmpty(model, 14, 15);
 }
 
 TEST(ClipGridModel, AccessorsOutsideTheMatrixDoNothing) {
@@ -55,8 +93,11 @@
         model.toggleCell(cell.row, cell.column);
         model.extendSelection(cell.row, cell.column);
         model.setCellThumbnail(cell.row, cell.column, "x", "y");
+        expectCell(model, cell, {});
     }
     EXPECT_EQ(changes.count(), 0);
+    // No call reached a filled cell by way of a wrong index.
+    expectClips(model, 0, 2, 0);
     EXPECT_EQ(model.selectedCount(), 0);
     // Selecting no cell deselects.
     model.selectCell(0, 0);
@@ -84,11 +125,20 @@
     EXPECT_TRUE(model.isEnabled(1, 0));
     EXPECT_FALSE(model.isEnabled(1, 1));
     EXPECT_FALSE(model.isEnabled(2, 0));
+    // The cleared cells lose their picture paths too, and the others keep theirs.
+    expectClips(model, 0, 2, 0);
+    expectEmpty(model, 3, 4);
     // Clearing left the next free cell at (2, 1); until it is moved back, the last filled cell
     // would be reported as one already emptied.
     model.setNextAvailableRow(1);
     model.setNextAvailableColumn(1);
     EXPECT_EQ(model.lastFilledCell(), (GridCell{1, 0}));
+    // The next clip goes into the cleared cell. It names no pictures, so leftovers would show.
+    EXPECT_EQ(model.appendCell("/b/0.png", {}, {}), (GridCell{1, 1}));
+    expectCell(model, {1, 1}, {"/b/0.png", {}, {}, true});
+    expectClips(model, 0, 2, 0);
+    expectEmpty(model, 4, 4);
+    EXPECT_EQ(model.lastFilledCell(), (GridCell{1, 1}));
 }
 
 TEST(ClipGridModel, RowsFollowTheViewOnResizeAndAfterAReset) {
@@ -100,15 +150,46 @@
     fill(model, 40);                           // 20 rows and the next free one
     model.setMaxRowNumberForWindowResize(300); // the grid holds more than fits: unchanged
     EXPECT_EQ(model.rowCount(), 21);
+    expectClips(model, 0, 39, 0);
+    expectEmpty(model, 40, 41);
     // 300 points hold four whole rows, but the grid does not go below six.
     model.resetRows(300);
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.nextAvailableRow(), 0);
     EXPECT_EQ(model.nextAvailableColumn(), 0);
     EXPECT_FALSE(model.isEnabled(0, 0));
+    expectEmpty(model, 0, 11); // all six rows
     // 800 / 66 gives 12 whole rows, which is above the minimum.
     model.resetRows(800);
     EXPECT_EQ(model.rowCount(), 12);
+}
+
+TEST(ClipGridModel, CellsKeepTheirContentWhenTheViewGrows) {
+    ClipGridModel model;
+    fill(model, 3);
+    model.setMaxRowNumberForWindowResize(600);
+    EXPECT_EQ(model.rowCount(), 9);
+    expectClips(model, 0, 2, 0);
+    expectEmpty(model, 3, 17);
+}
+
+TEST(ClipGridModel, AReplacedThumbnailLeavesTitleAndNeighboursAlone) {
+    ClipGridModel model;
+    fill(model, 5);
+    QSignalSpy changes(&model, &ClipGridModel::cellsChanged);
+    model.setCellThumbnail(1, 1, "/other/3.jpg", "/other/3.png");
+    expectCell(model, {1, 1}, {"/album/3.png", "/other/3.jpg", "/other/3.png", true});
+    expectClips(model, 0, 2, 0);
+    expectClips(model, 4, 4, 4);
+    EXPECT_EQ(model.nextAvailableRow(), 2);
+    EXPECT_EQ(model.nextAvailableColumn(), 1);
+    // The view is told of a range that includes the cell, index 3.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_LE(changes.last().at(0).toInt(), 3);
+    EXPECT_GE(changes.last().at(1).toInt(), 3);
+    // Emptying the cell removes the replacement paths as well.
+    model.emptyCell(1, 1);
+    expectEmpty(model, 3, 3);
 }
 
 TEST(ClipGridModel, SelectionIsInFillingOrder) {
@@ -133,6 +214,9 @@
     EXPECT_EQ(model.selectedCells(), (QList<GridCell>{{0, 0}, {0, 1}, {1, 0}}));
     // Empty cells are never selected.
     model.emptyCell(0, 1);
+    expectClips(model, 0, 0, 0);
+    expectEmpty(model, 1, 1);
+    expectClips(model, 2, 6, 2);
     // Seven cells were filled and one emptied, which leaves six to select.
     model.selectAll();
     EXPECT_EQ(model.selectedCount(), 6);
